The Settings dialog lets the user pick a capture size, but it does not show where that region will lie on the screen. Picking another preset can move the region's top-left corner, and a size larger than the screen records black past the edge. The user learns either only afterwards, from the recording.

When the screen's layout is known, the dialog should show beside the size choice where the selected entry puts the corner, where the corner is now if that differs, and how much of the region is on the screen when part of it is not. What OK applies must stay the same.

The dialog offers capture sizes in `m_size`, and `Apply` turns the selected entry into a region. For a preset, `Apply` takes the preset's size. If that size differs from `settings.videoSize`, it passes the old origin with the new size through `KeepOnScreen` and stores the origin that comes back. The comment there gives the reason: a larger size at the same origin would reach past the screen's edge and record black there.

That rule is sensible, but it runs only when the settings are applied, and the dialog says nothing about it. Someone who has placed a region carefully and then picks a larger preset gets a region that starts somewhere else. The need is therefore for information at the moment of choosing, and the rule itself can stay as it is.

There is a second silent case. `KeepOnScreen` never changes the size, and it starts a region larger than the screen at the screen's edge. Such a preset still reaches past the far edge. A stored region that is already partly or wholly off the screen also stays where it is when its size is kept, because `KeepOnScreen` is not called for an unchanged size. In both cases the user should read about the black part before pressing OK.

I want one short note under the size choice that follows the selection. It gives the top-left corner the entry leads to, and adds the present corner in brackets when the two differ. A second line appears only when some of the region is not on the screen. The size does not need repeating, since the choice right above the note shows it.

The displayed position must come from the same rule as the applied one, or the two will drift apart. I therefore move the preset rule out of `Apply` into a file-local `PresetRegion`, which takes the current region, the preset's size and the layout, and I use it in both places. It returns the current region when the resized one equals it, and otherwise asks `KeepOnScreen`. The origin is the same in both, so that comparison is true exactly when the present test on `result.videoSize` finds the sizes equal, and `Apply` gives the same origin as before.

Another way would be to call `Apply` from the choice's event handler and read the region out of its result. That would need a copy of the whole `Settings` value kept for the life of the dialog, and it would parse the port and read the sound sources just to print two coordinates. It would also give only the selected entry's text, whereas I want the texts of all entries in advance for the layout.

Knowing all the texts matters because the note's length varies. If the label resized itself, a long note could be clipped, or the dialog would have to change its size while the user goes through the list. The entries are fixed once the constructor has filled `m_sizeEntries`, so I build one note per entry, measure each with the label's own `GetBestSize`, and reserve the largest width and height. `wxST_NO_AUTORESIZE` then keeps the label at the size the sizer gives it.

Take a screen of 1920x1080 with one monitor of that size, and a stored region of 640x480 at 900, 500. Choosing 1280x720 would end at 2180 horizontally and 1220 vertically, so `KeepOnScreen` moves the origin to 640, 360. Today the dialog shows only the new size. With the note it reads "Top-left corner: 640, 360 (now 900, 500)", and `Apply` returns that same origin, as it does now.

Take next a screen of 1280x800 with a stored region of 640x480 at 0, 0, and the preset 1920x1080. The origin stays at 0, 0, so the first line is "Top-left corner: 0, 0" without brackets. `Intersection` of the region with the screen gives 1280x800, so the second line says that 1280x800 of it is on the screen and the rest is recorded black. A region with no pixel on the screen gives an empty intersection, and it gets its own sentence, because "0x0 of it" would read badly.

The entries for the whole screen and the monitors carry their own rectangle, so their note uses `m_areas[entry.area].rect` directly. Their corner may differ from the present one for a reason other than staying on the screen. That is why the text says only where the corner is now and does not explain the move. The entry that stands for neither a preset nor an area keeps the current region, and so does its note.

An empty layout means that the screen is unknown, as on a desktop that is not X11. Nothing can be said about edges then, and `KeepOnScreen` leaves regions alone. I create no note in that case, so the grid gets no additional row. The constructor's default layout is an unknown one, so callers who pass none keep the dialog they have. When no entry is selected, the note is empty.

The handler reads the selection from the choice itself and calls `event.Skip()`, so any other handler for the same event still runs. `SetSelection` sends no event in this toolkit, so code that sets the selection directly does not refresh the note, although `Apply` still reads the right entry. The grid has two columns, so the note needs an empty cell in the label column; otherwise the port's label and field would change places with it.

The new sentences go through `_()` with translator comments, like the dialog's other texts. The program's catalogs probably lack them at first, and until they are translated the lookup falls back to the English wording. The format strings take plain numbers and the output of `FormatSize`, so a size looks the same in the note as in the list.

A test should build the dialog with a known layout, select a preset that forces a move, send the choice event, and check that the note names the same origin that `Apply` returns. Further cases worth pinning down are a preset larger than the screen, a stored region wholly off the screen, a monitor's entry, and an unknown layout, which must give no note. The existing expectations on `Apply` should hold without change, since its results do not differ.

@@ -6,12 +6,104 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <iterator>
+
+namespace
+{
+// The region that the settings hold.
+PixelRect CurrentRegion(const Settings& settings)
+{
+    return PixelRect{settings.origin.x, settings.origin.y, settings.videoSize.x,
+                     settings.videoSize.y};
+}
+
+// The region that a preset gives: the current origin, moved when the size
+// changes. A larger size at the same origin would reach past the screen's
+// edge and record black there.
+PixelRect PresetRegion(const PixelRect& current, const wxSize& preset,
+                       const ScreenLayout& layout)
+{
+    const PixelRect resized{current.x, current.y, preset.x, preset.y};
+    if (resized == current)
+        return current;
+    return KeepOnScreen(resized, layout);
+}
+
+// What the dialog says of a region on a known screen: its top-left corner,
+// the present one beside it when they differ, and, on a second line, what
+// part of the region is on the screen when not all of it is.
+wxString RegionNote(const PixelRect& region, const PixelRect& current,
+                    const ScreenLayout& layout)
+{
+    wxString note;
+    if (region.x == current.x && region.y == current.y)
+    {
+        // TRANSLATORS: where the captured region starts: x, y in pixels.
+        note = wxString::Format(_("Top-left corner: %d, %d"), region.x, region.y);
+    }
+    else
+    {
+        // TRANSLATORS: where the captured region will start, and where it
+        // starts at present: x, y in pixels each.
+        note = wxString::Format(_("Top-left corner: %d, %d (now %d, %d)"), region.x, region.y,
+                                current.x, current.y);
+    }
+
+    const PixelRect screen{0, 0, layout.size.x, layout.size.y};
+    const PixelRect visible = Intersection(region, screen);
+    if (visible == region)
+        return note;
+
+    note += "\n";
+    if (visible.IsEmpty())
+        note += _("It lies off the screen and is recorded black.");
+    else
+    {
+        // TRANSLATORS: %s is a size such as 1920x1080, a part of the region.
+        note += wxString::Format(_("%s of it is on the screen; the rest is recorded black."),
+                                 FormatSize(wxSize(visible.width, visible.height)));
+    }
+    return note;
+}
+
+// A text that shows the note of the choice's selected entry; there is one
+// note per entry, in their order. It keeps room for the largest note, so
+// that none is clipped and the dialog keeps its size.
+wxStaticText* CreateRegionNote(wxChoice* choice, const std::vector<wxString>& notes)
+{
+    auto* text = new wxStaticText(choice->GetParent(), wxID_ANY, wxString(), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    wxSize room(0, 0);
+    for (const wxString& note : notes)
+    {
+        text->SetLabel(note);
+        room.IncTo(text->GetBestSize());
+    }
+    text->SetMinSize(room);
+
+    const auto showSelected = [choice, text, notes]
+    {
+        const int entry = choice->GetSelection();
+        if (entry >= 0 && entry < static_cast<int>(notes.size()))
+            text->SetLabel(notes[entry]);
+        else
+            text->SetLabel(wxString());
+    };
+    showSelected();
+    choice->Bind(wxEVT_CHOICE, [showSelected](wxCommandEvent& event)
+    {
+        showSelected();
+        event.Skip();
+    });
+    return text;
+}
+}
 
 bool PortValidator::Validate(wxWindow* parent)
 {
@@ -44,8 +136,7 @@
     // screen or a monitor, whose entry then shows selected. Those entries
     // come after the presets, so that a preset keeps its place in the list.
     wxArrayString mode;
-    const PixelRect region{settings.origin.x, settings.origin.y, settings.videoSize.x,
-                           settings.videoSize.y};
+    const PixelRect region = CurrentRegion(settings);
     const int area = FindScreenArea(m_areas, region);
     const bool matchesPreset =
         FindPresetIndex(settings.presets, settings.videoSize, -1) >= 0;
@@ -84,6 +175,24 @@
             m_size->SetSelection(static_cast<int>(entry));
     }
 
+    // Where the selected size puts the region. Nothing can be said of it
+    // when the screen is unknown: there is no note then.
+    wxStaticText* regionNote = nullptr;
+    if (m_layout.IsKnown())
+    {
+        std::vector<wxString> notes;
+        for (const SizeEntry& entry : m_sizeEntries)
+        {
+            PixelRect chosen = region;
+            if (entry.area >= 0)
+                chosen = m_areas[entry.area].rect;
+            else if (entry.preset >= 0)
+                chosen = PresetRegion(region, settings.presets[entry.preset], m_layout);
+            notes.push_back(RegionNote(chosen, region, m_layout));
+        }
+        regionNote = CreateRegionNote(m_size, notes);
+    }
+
     auto* portLabel = new wxStaticText(this, ID_SETTINGS_PORT_LABEL, _("Port number"));
     m_port = new wxTextCtrl(this, ID_SETTINGS_PORT, wxString::Format("%d", settings.port));
     m_port->SetValidator(PortValidator());
@@ -127,6 +236,12 @@
     grid->AddGrowableCol(1);
     grid->Add(sizeLabel, wxSizerFlags().CentreVertical());
     grid->Add(m_size, wxSizerFlags().Expand());
+    if (regionNote)
+    {
+        // Under the size choice; the label's column stays empty beside it.
+        grid->AddSpacer(0);
+        grid->Add(regionNote, wxSizerFlags().Expand());
+    }
     grid->Add(portLabel, wxSizerFlags().CentreVertical());
     grid->Add(m_port, wxSizerFlags().Expand());
     grid->Add(soundLabel, wxSizerFlags().CentreVertical());
@@ -175,16 +290,10 @@
         {
             result.sizeIndex = chosen.preset;
             result.videoSize = settings.presets[chosen.preset];
-            // A larger size at the same origin would reach past the screen's
-            // edge and record black there.
-            if (result.videoSize != settings.videoSize)
-            {
-                const PixelRect kept = KeepOnScreen(
-                    PixelRect{settings.origin.x, settings.origin.y, result.videoSize.x,
-                              result.videoSize.y},
-                    m_layout);
-                result.origin = wxPoint(kept.x, kept.y);
-            }
+            // The same rule as the note under the size choice shows.
+            const PixelRect kept =
+                PresetRegion(CurrentRegion(settings), result.videoSize, m_layout);
+            result.origin = wxPoint(kept.x, kept.y);
         }
     }
     result.soundSource = SelectedSource(m_sound);
